The gift popup code describes the same look twice. The "x N" amount label is built by two helpers, and its placement beside an icon is written once for ordinary gifts and again for oil booster coins. The gift frame's width, the icon gap, the night sheet's name and the translated congratulation also have second definitions. Anyone adjusting the popup's look has to find both copies, or gifts drift apart. Each of these should have one definition, with the popups looking as they do now. The coin's amount label may carry the same node name as other amount labels.

The gift popups have two parallel vocabularies for one look. amountLabel and countLabel both produce an "x N" label in the same bitmap font. singleIconWithAmount and giveOilBoosterCoins then both anchor that label at its left middle and place it at 1.05 of the icon's width and half its height. The differences are the font size, which is 0.15 of the icon's height in one case and 0.4 of the coin's height in the other, and the styling, which amountLabel does itself and countLabel leaves to its caller.

The second set of constants follows the same pattern. kSizeFrame, kWidthShare, kIconGap and kIconSheet are what showGift and giveGamedevGift use for the frame, the width share, the gap and the sheet. The file probably also has kGiftFrame, kContentWidthFactor, kIconGapFactor and kNightSheet with equal values for the other gifts, and I have to confirm that equality before dropping one set. The comment above congratulations even admits that showGift repeats its strings and that a wording change belongs in both places.

I take the shared placement out into one helper, addAmountAtRight, which receives the icon, the amount and the font size as a share of the icon's height. singleIconWithAmount passes 0.15f and the coin passes kCoinCountSize, which stays at 0.4f. The one real difference between the two gifts is then an argument, and the anchor and position are written once.

The alternative is to let giveOilBoosterCoins call singleIconWithAmount directly. That function names the sprite after its frame, while the coin is named "giftCoin", and it would also need a size parameter. Changing the coin's name for the sake of reuse is not worth it, because other code may look the node up. A helper that works on an already created sprite leaves both names alone and keeps the coin's existing handling of a missing picture.

For the text, amountLabel currently writes "x %d" and then replaces the placeholder, while countLabel simply concatenates "x " with the number. Both give "x 3" for 3, so I keep the concatenation and drop the placeholder step. countLabel also passes TextHAlignment::LEFT explicitly, and I carry that into amountLabel so that the coin's label is created with the alignment it has today. For a single icon, the text is one line and the label gets no fixed width here, so horizontal alignment has nothing to shift. A caller that wants another alignment can still set it afterwards.

With a coin 100 by 100 and a count of 5, the present lines create "x 5", set the font size to 40, colour it (79, 23, 29) and put its left edge at x = 105, y = 50. Under the new lines, addAmountAtRight computes 100 * 0.4f for the size and the same 105 and 50 for the position. The colour comes from amountLabel, which uses kDarkText, and I check that this holds the same three components as kCoinCountColor. For an ordinary icon 100 by 100 with an amount of 3, both versions give "x 3" at size 15, starting at x = 105.

showGift sets minimumWidth after calling make. As far as I know, make already sets it from the same frame and the same 0.8 share, so the second assignment writes the value that is already there. For a frame 500 wide, that is 400 either way. I confirm this in make before relying on it, and after that showGift only has to add the optional second text and the row, in the order it uses today. The callers of showGift, the Valentine counter among them, pass the same three arguments as before.

giveGamedevGift switches to giftFrameSize().width times kIconGapFactor for the gap, and to kNightSheet for both the load and the release. It is important that these two uses stay the same name, since the sheet that showGift passes on to push is the one released later. The row has a single icon, so the gap has no effect on what is drawn, but it should still come from the shared factor.

There is one visible side effect in the node tree: the coin's count now has the name "amount", because amountLabel sets it, whereas countLabel set none. I accept that, since it makes the coin's label findable in the same way as the others. A null label is still tolerated, because the helper adds a child only when amountLabel returns one. The comment on congratulations loses its warning about a second copy, as there no longer is one.

A test should pin down the coin popup: a child with the text "x 5" at 1.05 of the coin's width, with a font size of 0.4 of its height, and the coins still added to the profile. A second case should check a fertilizer or seed icon at the 0.15 share, so that the two sizes cannot be swapped by mistake. A third should compare the minimum width of a showGift popup with 0.8 of the gift frame's width.

@@ -73,15 +73,26 @@
 // Font size is in the units of the node the label will hang on, so callers derive it from their
 // icon's height. Returns null if the label can't be created, and callers then show the icon alone.
 AdvLabel* amountLabel(int amount, float fontSize) {
-    std::string text = "x %d";
-    // Replaces the two characters of the placeholder, so an amount of 3 gives "x 3".
-    text.replace(text.find("%d"), 2, std::to_string(amount));
-    AdvLabel* label = AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false), text);
+    AdvLabel* label = AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false),
+                                       "x " + std::to_string(amount), engine::TextHAlignment::LEFT);
     if (!label) return nullptr;
     label->setName("amount");
     label->setFontSize(fontSize);
     label->setColor(kDarkText);
     return label;
+}
+
+// Writes "x amount" at the icon's right, level with its middle. heightShare is the font size in
+// icon heights.
+void addAmountAtRight(engine::Sprite* icon, int amount, float heightShare) {
+    const engine::Size size = icon->getContentSize();
+    if (AdvLabel* label = amountLabel(amount, size.height * heightShare)) {
+        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        // The label's left edge sits 5% of the icon's width past its right side: on an icon 100
+        // wide it starts at 105. As a child it doesn't widen the icon's content size.
+        label->setPosition(size.width * 1.05f, size.height * 0.5f);
+        icon->addChild(label);
+    }
 }
 
 // A one-icon gift: the icon with "x amount" always written at its right.
@@ -90,14 +101,7 @@
     // A null result is fine for the caller: make then builds the popup with its text only.
     if (!sprite) return nullptr;
     sprite->setName(icon);
-    const engine::Size size = sprite->getContentSize();
-    if (AdvLabel* label = amountLabel(amount, size.height * 0.15f)) {
-        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        // The label's left edge sits 5% of the icon's width past its right side: on an icon 100
-        // wide it starts at 105. As a child it doesn't widen the icon's content size.
-        label->setPosition(size.width * 1.05f, size.height * 0.5f);
-        sprite->addChild(label);
-    }
+    addAmountAtRight(sprite, amount, 0.15f);
     return sprite;
 }
 
@@ -136,43 +140,23 @@
     for (const std::string& sheet : sheets) SheetHolds::getInstance()->load(sheet);
 }
 
-// The second argument is context for the translators, not shown text. showGift passes the same
-// pair of strings, so a change to the wording belongs in both places.
+// The second argument is context for the translators, not shown text.
 std::string congratulations() {
     return I18N::translate("Congratulations!\nYou've got:", "Description on got funds popup.");
 }
 
-constexpr const char* kSizeFrame = "ui/frames/frame_giftbox";
-// The popup is a little narrower than the gift frame.
-constexpr float kWidthShare = 0.8f;
 constexpr const char* kCoinFrame = "ui/oil_booster_coin";
-const engine::Color3B kCoinCountColor(79, 23, 29);
-// The count beside a coin: its size in coin heights, its left edge in coin widths.
-constexpr float kCoinCountSize = 0.4f, kCoinCountX = 1.05f;
-// The gap between the icons of a gift row, in gift-frame widths.
-constexpr float kIconGap = 0.05f;
+// The font size of the count beside a coin, in coin heights.
+constexpr float kCoinCountSize = 0.4f;
 
 // The autumn game-makers' gift: the accent wall plates of the shop items, and their icon.
 constexpr int32_t kGamedevItem = 365;
 constexpr const char* kGamedevCategory = "0_SHOP_ITEM";
 constexpr const char* kGamedevIcon = "icons/accent_wall_plates";
-// The decoration icons are drawn on the night shop's sheet.
-constexpr const char* kIconSheet = "Night Sprites";
 
 // Same key that showAutumnGiftbox sets to true; tryGiveAutumnGiftbox clears it when the box is
 // handed over.
 constexpr const char* kGiftBoxFlag = "HAS_AUTUMN_GIFTBOX";
-
-float frameWidth(const char* name) {
-    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
-    return frame ? frame->getOriginalSize().width : 0.0f;
-}
-
-// Sets neither name, size nor colour, unlike amountLabel; the caller does the styling.
-AdvLabel* countLabel(int count) {
-    return AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false), "x " + std::to_string(count),
-                            engine::TextHAlignment::LEFT);
-}
 
 }  // namespace countergiftpopups_detail
 
@@ -403,12 +387,10 @@
 void CounterGiftPopups::showGift(engine::Node* giftRow, const std::string& secondText, const std::string& heldSheet) {
     namespace d = countergiftpopups_detail;
     // The row is withheld from make so that the second text can be added ahead of it.
-    CustomizedPopupLayer* popup =
-        make(I18N::translate("Congratulations!\nYou've got:", "Description on got funds popup."), nullptr);
+    CustomizedPopupLayer* popup = make(d::congratulations(), nullptr);
     if (popup) {
         if (!secondText.empty()) popup->addText(engine::TextHAlignment::CENTER, secondText);
         popup->addContentNode(giftRow);
-        popup->minimumWidth = static_cast<int>(d::kWidthShare * d::frameWidth(d::kSizeFrame));
     }
     // An empty name becomes an empty list, so that push doesn't try to unload a sheet with no
     // name.
@@ -421,16 +403,8 @@
     // If the coin picture is missing, the popup is skipped but the coins are still added below.
     if (coin) {
         coin->setName("giftCoin");
-        const engine::Size size = coin->getContentSize();
-        if (AdvLabel* label = d::countLabel(count)) {
-            label->setAnchorPoint(engine::Vec2(0, 0.5f));
-            label->setFontSize(d::kCoinCountSize * size.height);
-            label->setColor(d::kCoinCountColor);
-            // For a coin 100 by 100, the count is 40 high and starts at x = 105, level with the
-            // coin's middle.
-            label->setPosition(d::kCoinCountX * size.width, 0.5f * size.height);
-            coin->addChild(label);
-        }
+        // For a coin 100 by 100, the count is 40 high and starts at x = 105.
+        d::addAmountAtRight(coin, count, d::kCoinCountSize);
         showGift(coin, "", "");
     }
     // The coins are the player's at once; nothing waits for the popup.
@@ -446,10 +420,10 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         ShopInteriorController::kInteriorReloadEvent);
     // The popup holds the icons' sheet from here until it goes.
-    SheetHolds::getInstance()->load(d::kIconSheet);
+    SheetHolds::getInstance()->load(d::kNightSheet);
     // An amount of 1 draws no count, and a lone icon leaves the gap unused. showGift passes the
     // sheet on to push, which releases it.
-    showGift(iconRow({{d::kGamedevIcon, 1}}, d::kIconGap * d::frameWidth(d::kSizeFrame)), item.label, d::kIconSheet);
+    showGift(iconRow({{d::kGamedevIcon, 1}}, d::giftFrameSize().width * d::kIconGapFactor), item.label, d::kNightSheet);
 }
 
 void CounterGiftPopups::tryGiveAutumnGiftbox() {
